When a signal interrupts a buffer read or flush before any byte moves, the call counts as failed, although the socket or pipe is healthy. Buffer reads and flushes should carry on after such an interruption, so callers don't take EINTR for a broken descriptor.

`read_to_chunk` calls `recv` or `read` once and then tests errno for `EAGAIN` and `EWOULDBLOCK`. `EINTR` is neither, so it counts as an error, for which the function returns -1. The flush side has the same shape: one `sendmsg` or `writev`, then a test for `EAGAIN` and `EWOULDBLOCK`. The descriptors are usually non-blocking, but that is not guaranteed. On a blocking one, a signal whose handler was installed without `SA_RESTART` is enough to cause this. A caller that gets -1 probably gives up on the connection or the child's pipe.

I want to repeat the system call while it fails with `EINTR`, in one small helper, `retry_interrupted`, that wraps all four calls. Treating `EINTR` like `EAGAIN` and returning 0 would be shorter, but it would tell the owner of a blocking descriptor that nothing was ready when the call had merely been disturbed. Relying on `SA_RESTART` would make this code depend on how every handler in the process is installed.

Repeating is safe because these calls report `EINTR` only when no byte was transferred; after partial progress they return the short count instead. No data is duplicated or lost, and `dst`, `len`, `iov` and `msg` are still valid for the next attempt. Any other failure leaves the helper with errno untouched, so the `EAGAIN` tests work as before. One consequence is that a signal alone no longer gets a caller out of a blocking read or flush. Code that counts on that would have to be checked, though a main loop with non-blocking descriptors should not.

Take a blocking socket where a signal arrives first and the peer then sends 5 bytes. Today `recv` gives -1 with `EINTR`, and the read fails. With the helper, `recv` runs again and `r` is 5. On a non-blocking socket with no data, `r` is -1 with `EAGAIN` both before and after. A test should install a handler without `SA_RESTART`, interrupt a blocking read and expect the later bytes, then do the same for a flush into a full pipe that is drained afterwards.

@@ -16,13 +16,27 @@
 
 enum class fd_kind { socket, pipe };
 
+// Makes the system call CALL, again for as long as a signal interrupts it.
+// EINTR means that no byte was moved, so a repeat loses and doubles
+// nothing. Returns the call's result, with errno set by its last attempt.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // One read into the free space of CHUNK. Returns the bytes read, 0 for
 // EAGAIN or end of file, -1 for an error.
 long read_to_chunk(buf_t *buf, chunk_t *chunk, int fd, size_t len,
                    int *reached_eof, int *socket_error, fd_kind kind) {
   char *dst = chunk->data + chunk->datalen;
-  ssize_t r = kind == fd_kind::socket ? recv(fd, dst, len, 0)
-                                      : read(fd, dst, len);
+  ssize_t r = retry_interrupted([&] {
+    return kind == fd_kind::socket ? recv(fd, dst, len, 0)
+                                   : read(fd, dst, len);
+  });
   if (r < 0) {
     int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK)
@@ -98,9 +112,9 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = size_t(n);
-    w = sendmsg(fd, &msg, 0);
+    w = retry_interrupted([&] { return sendmsg(fd, &msg, 0); });
   } else {
-    w = writev(fd, iov, n);
+    w = retry_interrupted([&] { return writev(fd, iov, n); });
   }
   if (w < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
